When the inode tables of block groups are searched for on the disk, the first inode whose number fits its place decides where the group's table begins, and later finds for that group are ignored. A stray match, or a copy of a table block lying ahead of the real table, therefore gives the group a wrong table. When finds for such a group disagree, the place whose beginning holds more of the group's own inodes should win, and a tie should keep the earlier find. Tables known from descriptors must stay as they are, and a group must still count as healed once.

The search in noteTable looks at each slot of a block, asks ExtInodes::numberOf which number the slot's checksum leads to, and works out which group and which table start would make that number right at that position. If the group lacks a table, the start is taken at once. From then on lacksTable is false for the group, so any later inode that points to another start is skipped. A single slot therefore decides the matter, however many inodes speak for another place.

The present comment says that other bytes hardly give a number that belongs in its place. That is true of one slot, but the search covers thousands of blocks with several slots each, and numberOf is documented to lead to any number for other bytes. The check accepts every number up to inodeCount whose position in the block fits, so the chance of a stray match grows with the volume. A copy of a table block is worse, because the inodes in it are genuine. They all pass the check, and together they name a start that is shifted by the distance between the copy and the original.

Take 8192 inodes per group, 16 inodes per block and a real table of group 3 at block 6000. The first inode of that group is number 24577, and block 2 of its table holds numbers 24609 to 24624. Suppose a copy of that block lies at block 5000 and the search passes it first. Number 24609 gives group 3 and an offset of 2 blocks, so the present code records 4998 as the table. At block 6000 the inode 24577 would name the right start, but the group no longer lacks a table, and the find is dropped.

The consequence reaches callers. Context.cpp asks slotOf for the place of an inode, and with the wrong start it would get a block near 4998 instead of one near 6000. Nothing reports this either, since the group counts as healed in the same way as a correct find.

I want to settle such disagreements by evidence. When a find names another start than the one an earlier find gave, I count at both places how many inodes give exactly this group and this start, and the larger count wins. In the example the copy contributes at most 16 inodes to the start 4998. The blocks from 6000 on contribute those same inodes as well as the ones in use in the other blocks that are counted, so 6000 replaces 4998. On a tie the earlier find stays, which is what happens today.

Another way would be to demand two agreeing inodes before a table is accepted. That would lose groups in which only one inode is in use, and those are found today. It would not help against the copied block either, whose 16 inodes agree with each other. Collecting all finds first and choosing afterwards would work, but it needs state that outlives a single call of noteTable, and weighing on conflict gets by with what groups_ already holds.

The count only covers the first 16 blocks of a table. Inodes are mostly handed out from the beginning of a table, so these blocks are where the evidence probably lies, and the two reads stay small. A stray slot shows the effect well: number 26177 at the first position of block 5000 has an offset of 100 blocks and names the start 4900. The blocks 4900 to 4915 do not even include block 5000, so this start probably has a count of 0, and one inode in use at the beginning of the real table is enough to beat it. If the real table's only inodes lie behind its first 16 blocks, both counts may be 0, and the earlier find stays as it does now.

To count, I need the same calculation that noteTable makes, so it moves into a helper that returns the group and the table start a slot speaks for. Its conditions stay the same: a mode that is not zero, a number from 1 to inodeCount, the matching position in the block, and a start above block 0. Whether the group lies within groups_ is still checked in noteTable.

Finds must be able to replace each other, but never a table from a descriptor. The block bitmap tells them apart: the header says that 0 means not known, and a find leaves it at 0. Groups filled from a descriptor should always have a bitmap block, because load should refuse a descriptor without a possible one. I still have to confirm that condition there, since the distinction rests on it.

The loop in findTables has to follow. It skips a run when none of its groups lacks a table, but noteTable accepts finds for any group in groups_, not just for those of the current run. A stray match during one run could thus fill the only open group of a later run, and the search that would meet the real table would never happen. The skip therefore has to depend on missing descriptors instead of missing tables. This costs an additional search of such a run, which is acceptable because its table is uncertain.

Cost also matters inside a block. All 16 inodes of a copied block name the same start, and weighing it for each of them would repeat the same two counts. I keep the last claim of the block and pass over a slot that repeats it. The healed count must only grow when the group had no table before, because a replacement does not heal a further group.

A test should place a copy of a table block ahead of the real table on a volume with checksums and without usable descriptors, and expect slotOf to lead into the real table with healedCount raised once for the group. The same copy behind the real table must change nothing. Two places with equal counts should keep the earlier one, and a group with a sound descriptor should keep its table even if a copy names another start. A last case should have a stray inode fill a group of a later run and expect that run to be searched all the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of block groups from their descriptors. For each descriptor block it reads the
  * primary place and then the backups, first taking only descriptors whose checksum fits and then
- * any possible ones; a group once filled is never overwritten. Groups still without an inode table
- * are then looked for by scanning the blocks where tables are laid out, for inodes whose checksum
- * gives back their own number. indexTables sorts the known tables so that firstInodeIn can map a
+ * any possible ones; a group once filled by a descriptor is never overwritten. Groups still without
+ * an inode table are then looked for by scanning the blocks where tables are laid out, for inodes
+ * whose checksum gives back their own number. Where such inodes disagree on the place of a table,
+ * the place with more of them wins. indexTables sorts the known tables so that firstInodeIn can map a
  * block back to an inode number, while slotOf maps a number to its block and byte.
  */
 #include "VintrelCore/FileSystems/Ext/Groups.h"
@@ -29,7 +30,60 @@
 /// bitmaps.
 constexpr std::uint64_t mostBlocksBeforeTables = 2048;
 
+/// Blocks at the beginning of a table whose inodes are counted when two places compete for it. The
+/// first inodes of a group are mostly the first in use.
+constexpr std::uint64_t blocksWeighed = 16;
+
 bool lacksTable(const ExtGroup& group) { return group.inodeTable == 0; }
+
+/// Whether no descriptor was taken for the group: its table is missing or was found by the search.
+bool lacksDescriptor(const ExtGroup& group) { return group.blockBitmap == 0; }
+
+/// Where the table of a group begins, if an inode is to be believed.
+struct Claim {
+    std::uint32_t group = 0;
+    std::uint64_t table = 0; ///< first block
+
+    bool operator==(const Claim&) const = default;
+};
+
+/// What the inode at a position of a block says by its number; none where the number does not fit
+/// that position.
+std::optional<Claim> claimOf(
+    const ExtGeometry& geometry, std::uint64_t block, std::uint32_t index, ByteView bytes)
+{
+    const auto slot = bytes.sub(std::int64_t { index } * geometry.inodeSize, geometry.inodeSize);
+    // A slot whose mode is zero holds no inode and is not decoded.
+    const auto number = slot.u16le(0) != 0 ? ExtInodes::numberOf(geometry, slot) : std::nullopt;
+    if (!number || *number == 0 || *number > geometry.inodeCount())
+        return std::nullopt;
+    // e.g. 8192 inodes per group, 16 per block and number 8211 give group 1, index 18, position 2,
+    // and a table starting one block back.
+    const auto group = (*number - 1) / geometry.inodesPerGroup();
+    const auto inTable = (*number - 1) % geometry.inodesPerGroup();
+    const auto before = inTable / geometry.inodesPerBlock();
+    // A table starting at or before block 0 is impossible.
+    if (inTable % geometry.inodesPerBlock() != index || before >= block)
+        return std::nullopt;
+    return Claim { group, block - before };
+}
+
+/// How many inodes at the beginning of the claimed table make the same claim.
+std::uint32_t supportOf(const ExtBlocks& blocks, const Claim& claim)
+{
+    const auto& geometry = blocks.geometry();
+    const auto count = std::min(
+        { blocksWeighed, geometry.tableBlocks(), geometry.blockCount - claim.table });
+    const auto bytes = blocks.read(claim.table, count);
+    std::uint32_t support = 0;
+    for (std::uint64_t done = 0; done < count; ++done) {
+        const auto block = ByteView(bytes).sub(
+            static_cast<std::int64_t>(done * geometry.blockSize), geometry.blockSize);
+        for (std::uint32_t index = 0; index < geometry.inodesPerBlock(); ++index)
+            support += claimOf(geometry, claim.table + done, index, block) == claim ? 1 : 0;
+    }
+    return support;
+}
 
 } // namespace
 
@@ -109,18 +163,19 @@
 
 /// Looks for the tables that no descriptor knows where the making of a volume puts them: at the
 /// beginning of their group, or of several that have theirs in a row ("Flexible Block Groups"). An
-/// inode's checksum has its number in it.
+/// inode's checksum has its number in it. What is found can still give way to a better find.
 void ExtGroups::findTables()
 {
     // Without inode checksums no number can be read back from a slot.
     if (!geometry_.hasChecksums())
         return;
     const auto together = geometry_.groupsTogether();
-    // Groups are taken one flex run at a time, and a run whose groups all have tables is skipped.
+    // Groups are taken one flex run at a time, and a run whose groups all have descriptors is
+    // skipped. A table found while another run was searched is no reason to skip its own.
     for (std::uint64_t group = 0; group < groups_.size(); group += together) {
         const auto last = std::min<std::uint64_t>(group + together, groups_.size());
         if (std::none_of(groups_.begin() + static_cast<std::ptrdiff_t>(group),
-                groups_.begin() + static_cast<std::ptrdiff_t>(last), lacksTable))
+                groups_.begin() + static_cast<std::ptrdiff_t>(last), lacksDescriptor))
             continue;
         const auto first = geometry_.firstBlockOf(static_cast<std::uint32_t>(group));
         // The span is the run's tables plus room for what comes before them, clamped to the
@@ -142,30 +197,32 @@
     }
 }
 
-/// Of other bytes the number is chance, and hardly one that belongs in its place of a block.
+/// Of other bytes the number is chance, and seldom one that belongs in its place of a block. But
+/// that happens, and a copy of a table's block elsewhere has good inodes in the wrong place, so
+/// that finds which disagree are weighed against each other.
 void ExtGroups::noteTable(std::uint64_t block, ByteView bytes)
 {
+    std::optional<Claim> last;
     for (std::uint32_t index = 0; index < geometry_.inodesPerBlock(); ++index) {
-        const auto slot
-            = bytes.sub(std::int64_t { index } * geometry_.inodeSize, geometry_.inodeSize);
-        // A slot whose mode is zero holds no inode and is not decoded.
-        const auto number
-            = slot.u16le(0) != 0 ? ExtInodes::numberOf(geometry_, slot) : std::nullopt;
-        if (!number || *number == 0 || *number > geometry_.inodeCount())
-            continue;
-        // The number must fit this very position; e.g. 8192 inodes per group, 16 per block and
-        // number 8211 give group 1, index 18, position 2, and a table starting one block back.
-        const auto group = (*number - 1) / geometry_.inodesPerGroup();
-        const auto inTable = (*number - 1) % geometry_.inodesPerGroup();
-        const auto before = inTable / geometry_.inodesPerBlock();
-        // A table starting at or before block 0 is impossible, and an earlier find for the group
-        // wins.
-        if (inTable % geometry_.inodesPerBlock() != index || group >= groups_.size()
-            || before >= block || !lacksTable(groups_[group]))
+        const auto claim = claimOf(geometry_, block, index, bytes);
+        // The inodes of a block mostly say the same, which is weighed only once.
+        if (!claim || claim == last)
+            continue;
+        last = claim;
+        if (claim->group >= groups_.size())
+            continue;
+        auto& group = groups_[claim->group];
+        // What a descriptor says is not disputed.
+        if (!lacksDescriptor(group) || group.inodeTable == claim->table)
+            continue;
+        // An earlier find stays unless more inodes speak for this one.
+        if (lacksTable(group))
+            ++healedCount_;
+        else if (supportOf(blocks_, *claim)
+            <= supportOf(blocks_, { claim->group, group.inodeTable }))
             continue;
         // No bitmap or counts are known, so every inode counts as used.
-        groups_[group] = { .inodeTable = block - before, .usedInodes = geometry_.inodesPerGroup() };
-        ++healedCount_;
+        group = { .inodeTable = claim->table, .usedInodes = geometry_.inodesPerGroup() };
     }
 }
 
